The Play for Me tests spell out the same scripted play several times. A winning game is built once as moves made by hand and once as a list of moves. The lost stacked game is played through two more loops in the middle of the analysis test, where they hide what that test is about. Index casts and iterator arithmetic add further noise. Describe each scripted game in one place and play it by hand in one way, so that the test bodies read as their own checks. No check may get weaker, and a refused move must still stop the test.

The tests drive the controller through games whose every move is known in advance, and the pattern is always the same: turn the stock, then put the upturned card on a chosen pile. The first test does this with `turnOnto` in a loop over `win.foundations`. The second test pushes the same two moves per card into a vector named `line`. The analysis test has two more `turnOnto` loops and then a single turn. So one idea, a card turned and placed, is written in two styles across three tests.

The cause is that the scripted game has no representation of its own. In the second test it is already a `std::vector<Move>`, which is also what `startPlayingForMe` takes and what `playedMoves` returns. If I make that vector the common form, the hand-played games become data too, and a single loop can play any of them.

I therefore want a small function that appends a turn and a placement to a line, and one function for each scripted game. `lineThatWins` builds the line from a `WinningSequence`, and `lineThatLoses` builds the stacked game's line. A fixture method, `playByHand`, makes the moves as the player's. The placement is `Move{PileId::Upturned, to}`, which covers foundations and waste piles alike. For a foundation it equals what `Move::toFoundation(PileId::Upturned, i)` gives, so the second test hands over the same line as today.

A narrower option is to keep `turnOnto` and wrap each loop in its own helper. That would leave the second test with a separate builder, because it needs the moves as values and not as calls on the controller. It would also keep the two styles side by side. Moving helpers into the shared harness is possible as well, but these scripts serve only the tests here, so I keep them local.

Fatal assertions need care. An `ASSERT_TRUE` inside a helper leaves only the helper, and the calling test would carry on with a half-played game. Today a refused placement ends the test body at once. I keep that by calling `playByHand` inside `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the calling test. The helper is slightly stricter than the loops it replaces: `turnOnto` checks the stock turn with an `EXPECT_TRUE`, whereas now a refused turn is fatal just like a refused placement.

The number of moves played by hand in the first test must not shift. The sequence holds 48 cards, one for each stock card. The present loop runs while `k + 16 < win.cards.size()`, so `k` goes from 0 to 31 and 32 cards are played, which makes 64 moves. The whole winning line has 96 moves, and stopping 32 before its end also gives 64. The last 16 cards remain for the fair player in both forms, and the expectation of 32 moves stands.

The comparison after that game is the hardest part to read. It stores the size of `playedMoves` before starting, then builds a vector from an iterator moved forward by a cast `before`. With the hand-played moves already in a vector, I can append `made` to it and compare the result with the complete `playedMoves`. This is a sharper check, because it also fixes the 64 moves made by hand and not just the 32 that follow. It relies on the list starting empty at each deal, which fits its role as every move played since the game was dealt.

The second test keeps its three manual steps. Its line begins with a stock turn and then the upturned card to foundation 1, since the first card of the sequence is a 2 and goes there. Under the old builder and the new one, `line[0]` and `line[1]` are exactly those two moves. Making `step` a `std::size_t` lets it index the line without a cast, and the three checks inside the loop stay as they are.

For the lost game, the line has 5 placements on foundation 1, 42 on the waste piles and one last turn. That is 47 pairs plus one move, 95 moves in all. The pile formula `k % 6 + 1` is unchanged: for `k` equal to 5 it gives pile 6, and for 6 it gives pile 1 again. The explanation of why the 48th turn loses moves along with the code it explains, next to the stacked stock it depends on. The test still calls `endIfOver` itself and still requires a lost result before it asks for the analysis.

The check of the position before the losing move has an index problem of its own. The expected move is read at `n - 1` through a cast, and a loop then runs while `k + 1 < n` with a second cast. Both describe the same boundary. An iterator `losing`, set to `played.begin() + (n - 1)`, names it once: the expected move is `*losing`, and the loop applies everything that comes before it.

For `n` equal to 3, the old loop applies moves 0 and 1 and compares the losing move with `played[2]`. The new loop starts at `begin()` and stops at `begin() + 2`, so it applies the same two moves, and `*losing` is the same third move. For `n` equal to 1, neither loop applies anything and the position must equal the deal. The two assertions above, that `n` is at least 1 and at most `played.size()`, keep the iterator on a real element, so they have to stay ahead of it.

These tests are themselves the safety net, so no new case is needed. What has to hold afterwards is that the fair player still makes 32 moves, that the supplied line is still handed over move by move, and that the analysed loss still leads to a replayed win. `turnOnto` stays in the harness, where other controller tests probably use it.

@@ -6,8 +6,31 @@
 namespace mero::testing_support {
 namespace {
 
+// Adds to the line a turn of the stock and the turned card's move onto this pile.
+void addTurnOnto(std::vector<Move>& line, PileId to) {
+    line.push_back(Move::turnStock());
+    line.push_back(Move{PileId::Upturned, to});
+}
+
+// The winning sequence as a line: each card needs a turn and then a move to its foundation.
+std::vector<Move> lineThatWins(const WinningSequence& win) {
+    std::vector<Move> line;
+    for (int foundation : win.foundations) {
+        addTurnOnto(line, foundationId(foundation));
+    }
+    return line;
+}
+
 class PlayForMe : public ControllerHarness {
 protected:
+    // Makes the moves as the player's, up to the first one refused, which is a fatal failure:
+    // call it in ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+    void playByHand(const std::vector<Move>& moves) {
+        for (Move move : moves) {
+            ASSERT_TRUE(controller.move(move).allowed());
+        }
+    }
+
     // True if any notice ended the game with the given result, wherever it came in the list.
     bool ended(bool won) const {
         return std::any_of(changes.begin(), changes.end(), [won](const GameChange& change) {
@@ -22,41 +45,32 @@
     dealTurning(win.cards, 5);
     // Plays by hand all but the last 16 cards. Each remaining card takes a turn and a move, which
     // gives the 32 moves expected below.
-    for (std::size_t k = 0; k + 16 < win.cards.size(); ++k) {
-        ASSERT_TRUE(turnOnto(foundationId(win.foundations[k])).allowed());
-    }
-    // The count before starting, so only the moves made by Play for Me are compared with what the
-    // helper made.
-    const std::size_t before = controller.playedMoves().size();
+    const std::vector<Move> line = lineThatWins(win);
+    std::vector<Move> played(line.begin(), line.end() - 32);
+    ASSERT_NO_FATAL_FAILURE(playByHand(played));
     controller.startPlayingForMe();
     const std::vector<Move> made = playForMeUntilItStops();
     EXPECT_FALSE(controller.playingForMe());
     EXPECT_TRUE(game().gameOver);
     EXPECT_TRUE(ended(true));
     EXPECT_EQ(made.size(), 32u);
-    EXPECT_EQ(
-        std::vector<Move>(controller.playedMoves().begin() + static_cast<std::ptrdiff_t>(before),
-                          controller.playedMoves().end()),
-        made);
+    // The game's moves are those made by hand, then those of Play for Me.
+    played.insert(played.end(), made.begin(), made.end());
+    EXPECT_EQ(controller.playedMoves(), played);
     EXPECT_TRUE(controller.programMoved());
 }
 
 TEST_F(PlayForMe, ALineIsPlayedMoveByMoveWithoutThinking) {
     const WinningSequence win = winningSequence();
     dealTurning(win.cards, 6);
-    std::vector<Move> line;
-    // Each card of the winning sequence needs a turn and then a move to its foundation.
-    for (std::size_t k = 0; k < win.cards.size(); ++k) {
-        line.push_back(Move::turnStock());
-        line.push_back(Move::toFoundation(PileId::Upturned, win.foundations[k]));
-    }
+    const std::vector<Move> line = lineThatWins(win);
     controller.startPlayingForMe(line);
     // The first three steps are checked by hand: each is the line's next move, handed over at once
     // with no thinking job.
-    for (int step = 0; step < 3; ++step) {
+    for (std::size_t step = 0; step < 3; ++step) {
         const PlayForMeNext next = controller.playForMeNext(0);
         ASSERT_EQ(next.kind, PlayForMeNext::Kind::Play);
-        EXPECT_EQ(next.move, line[static_cast<std::size_t>(step)]);
+        EXPECT_EQ(next.move, line[step]);
         EXPECT_FALSE(controller.thinking());
         controller.move(next.move, Mover::Program);
     }
@@ -111,20 +125,26 @@
     52, 51, 50, 49, 48, 44, 42, 41, 40, 39, 38, 37, 36, 35, 31, 29, 28, 27, 26, 25, 24, 23, 22, 14,
     13, 12, 11, 10, 9,  5,  47, 46, 45, 43, 34, 33, 32, 30, 21, 20, 8,  7,  6,  19, 18, 17, 16, 15};
 
+// The stacked stock played to its loss: 5 cards turned onto foundation 1 and 42 onto the waste
+// piles make 47, and the 48th turn brings up the card that ends the game lost.
+std::vector<Move> lineThatLoses() {
+    std::vector<Move> line;
+    for (int k = 0; k < 5; ++k) {
+        addTurnOnto(line, foundationId(1));
+    }
+    for (int k = 0; k < 42; ++k) {
+        // k % 6 + 1 cycles through the piles: k 0 to 5 give piles 1 to 6, and k 6 is pile 1 again.
+        addTurnOnto(line, wastePileId(k % 6 + 1));
+    }
+    line.push_back(Move::turnStock());
+    return line;
+}
+
 TEST_F(PlayForMe, AnAnalysedLostGameIsReplayedFromItsDealWithTheWinningLine) {
-    // 5 cards turned onto foundation 1 and 42 onto the waste piles make 47, and the 48th turn
-    // brings up the card that ends the game lost.
     controller.setStockOrder(StackedStock);
     controller.deal(6);
     const GameState dealt = game();
-    for (int k = 0; k < 5; ++k) {
-        ASSERT_TRUE(turnOnto(foundationId(1)).allowed());
-    }
-    for (int k = 0; k < 42; ++k) {
-        // k % 6 + 1 cycles through the piles: k 0 to 5 give piles 1 to 6, and k 6 is pile 1 again.
-        ASSERT_TRUE(turnOnto(wastePileId(k % 6 + 1)).allowed());
-    }
-    ASSERT_TRUE(controller.move(Move::turnStock()).allowed());
+    ASSERT_NO_FATAL_FAILURE(playByHand(lineThatLoses()));
     controller.endIfOver();
     ASSERT_TRUE(ended(false));
 
@@ -142,10 +162,11 @@
     const int n = analysis.lastWinnableBeforeMove;
     ASSERT_GE(n, 1);
     ASSERT_LE(static_cast<std::size_t>(n), played.size());
-    EXPECT_EQ(analysis.losingMove, played[static_cast<std::size_t>(n - 1)]);
+    const auto losing = played.begin() + (n - 1);
+    EXPECT_EQ(analysis.losingMove, *losing);
     GameState before = dealt;
-    for (int k = 0; k + 1 < n; ++k) {
-        apply(before, played[static_cast<std::size_t>(k)]);
+    for (auto move = played.begin(); move != losing; ++move) {
+        apply(before, *move);
     }
     EXPECT_EQ(analysis.beforeLosingMove, before);
 
